The capability ranking tests leave several documented edges of the ranking unchecked. A long list without a match is compared only by its size, so a reordered list passes. No case shows that a strong match near the end of a long list survives the cut to 30. Scoring by name and description, longer ideograph runs and the sizes around the blocking-pool limit also need coverage. Please extend the tests to pin these behaviours down, because a regression there would quietly offer the planner the wrong tools. The ranking itself must stay as it is.

The ranking decides which tools the planner sees, so a wrong result is not an error that anybody notices, only a worse choice of tools. The header states the rules closely: how tokens are cut, how many points each token gives, when the list comes back untouched and when the work moves to the blocking pool. The tests cover the main path of those rules but stop short of several edges. I want the edges covered without touching the ranking, so every new expectation has to follow from the documented rules.

The clearest weakness is the check for long lists without a match. For the queries "my" and "weather" on the 31-entry list plain, the present lines compare only size() with 31u. The header promises the list itself. A ranking that returned the 31 entries in reverse order would still satisfy both checks. Comparing names() of the result with names(plain) closes that gap, and it still implies the count of 31. The empty query belongs in the same loop, because it yields no tokens and therefore no score.

The second weakness is the cut to 30. The present lines expect tool_0 at the front and tool_29 at the back, which is exactly what a ranking would produce if it took the first 30 matches and sorted them afterwards. Such a ranking would lose a better tool that happens to stand late in the list. Equal scores alone cannot tell the two orders of work apart, so I need one late entry with a higher score.

For that I reuse many and give its entry 44 the description "Check the calendar", then query "calendar check". Entry 44 scores 2 and the others score 1, so the correct result is tool_44, then tool_0 through tool_28, which makes 30 names. A ranking that cuts first would still start with tool_0 and end with tool_29. Checking the first, second and last names is enough to separate the two, and building a second list of that size would add nothing.

Scoring deserves a test of its own, because the existing ranking test is already long and mixes several concerns. With the query "calendar check 行情", a tool called calendar whose description also says calendar should score 1, since points are given per token and not per place where it is found. "Calendars and checks" scores 2 through matches inside longer words. "查看行情" also scores 2, and Check_行情 scores 3. The expected order is therefore Check_行情, tool_5, tool_9, calendar. If the token were counted twice for the calendar tool, that tool would move ahead of tool_5, so the order exposes the mistake.

The same list can show two more rules cheaply. Entry 14 carries calendar only in its id and its connector_id, and the header names just the tool name and the description as searched, so that entry must be absent. The query "看 check" then shows that a lone ideograph is worth 2 as well: tool_9 comes before tool_5 although it stands later in the list. With 1 point for each token, tool_5 would come first. I leave repeated query words out of the scoring checks, because how they should weigh is a separate question that these cases do not need.

On the token side, I add the missing lengths and runs to the existing table. "ab abc 12 123" must give abc and 123, which fixes the minimum of three characters for letters and for digits. "calendar_check" must split at the underscore. "今日行情" must give three overlapping pairs, "看看看" must give the same pair twice, and "行 情" must give two lone ideographs, because the space ends the run. The table is the right home for these cases, since its loop already reports the failing query.

The test of the path off the serving thread uses 35 and 296 entries at present, both well clear of the limit. The header says that lists longer than kRankOnBlockingPoolAbove, which is 256, go to the pool. So 256 is the last size ranked in place and 257 is the first on the pool. I add both to the loop. The test cannot observe which thread does the work, and I do not want it to claim that; it only requires the same list on each side of the limit.

The coroutine also has to keep the two pass-through rules. For each size, a query of "weather" must return the full list in its order, whether the work runs in place or on the pool. A list of exactly kMaxRankedCapabilities entries must come back unchanged even though its last entry matches. That case cannot join the loop, because the existing check there expects fewer names than the list has, so it stands after the loop.

Nothing outside these tests has to change. I compare names instead of whole records, as the tests around these lines do, because order and membership are what the ranking decides and a failure then prints readable tool names. The remaining risk is an expectation that reads more into the header than it says, so I keep to inputs whose tokens and points can be worked out by hand from its text.

@@ -24,6 +24,13 @@
       // Punctuation and other letters end both; duplicates stay.
       {"Quote-QUOTE, é quote", {"quote", "quote", "quote"}},
       {"RSI14 行情。行情", {"rsi14", "行情", "行情"}},
+      // A word needs three characters, digits included; an underscore ends it.
+      {"ab abc 12 123", {"abc", "123"}},
+      {"calendar_check", {"calendar", "check"}},
+      // A longer run gives every pair of neighbours; a space ends the run.
+      {"今日行情", {"今日", "日行", "行情"}},
+      {"看看看", {"看看", "看看"}},
+      {"行 情", {"行", "情"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(capability_rank_tokens(c.query), c.tokens) << c.query;
@@ -53,8 +60,9 @@
   thirty[29].description = "Calendar";
   EXPECT_EQ(names(rank_capabilities("calendar", thirty)), names(thirty));
   std::vector<Capability> plain = catalog(31);
-  EXPECT_EQ(rank_capabilities("my", plain).size(), 31u);
-  EXPECT_EQ(rank_capabilities("weather", plain).size(), 31u);
+  for (const char* query : {"my", "weather", ""}) {
+    EXPECT_EQ(names(rank_capabilities(query, plain)), names(plain)) << query;
+  }
 
   std::vector<Capability> list = catalog(40);
   list[3].description = "Reads the CALENDAR";
@@ -73,20 +81,60 @@
   ASSERT_EQ(ranked.size(), 30u);
   EXPECT_EQ(ranked.front().tool_name, "tool_0");
   EXPECT_EQ(ranked.back().tool_name, "tool_29");
+
+  // The cut comes after the sort: all 45 match "calendar", and the last one,
+  // which also matches "check", takes the first place.
+  many[44].description = "Check the calendar";
+  ranked = rank_capabilities("calendar check", many);
+  ASSERT_EQ(ranked.size(), 30u);
+  EXPECT_EQ(ranked[0].tool_name, "tool_44");
+  EXPECT_EQ(ranked[1].tool_name, "tool_0");
+  EXPECT_EQ(ranked.back().tool_name, "tool_28");
+}
+
+// A token counts once per tool, in the name or the description and also inside
+// a longer word; no other field is searched.
+TEST(CapabilityRankingTest, ScoresEachTokenOnceInNameOrDescription) {
+  std::vector<Capability> list = catalog(31);
+  list[2].tool_name = "calendar";  // in both fields: still 1
+  list[2].description = "Opens the calendar";
+  list[5].description = "Calendars and checks";  // 2
+  list[9].description = "查看行情";              // one ideograph pair: 2
+  list[11].tool_name = "Check_行情";             // 3
+  list[14].id = "calendar";
+  list[14].connector_id = "calendar";
+  EXPECT_EQ(names(rank_capabilities("calendar check 行情", list)),
+            (std::vector<std::string>{"Check_行情", "tool_5", "tool_9", "calendar"}));
+
+  // A lone ideograph is worth 2 as well.
+  EXPECT_EQ(names(rank_capabilities("看 check", list)),
+            (std::vector<std::string>{"tool_9", "tool_5", "Check_行情"}));
 }
 
 // Short lists are ranked in place, long ones on the blocking pool: the same
 // result either way.
 TEST(CapabilityRankingTest, RankingOffTheServingPathGivesTheSameList) {
   Runtime runtime;
-  for (std::size_t size : {kMaxRankedCapabilities + 5, kRankOnBlockingPoolAbove + 40}) {
+  for (std::size_t size : {kMaxRankedCapabilities + 5, kRankOnBlockingPoolAbove,
+                           kRankOnBlockingPoolAbove + 1, kRankOnBlockingPoolAbove + 40}) {
     std::vector<Capability> list = catalog(size);
     for (std::size_t i = 0; i < size; i += 7) list[i].description = "Check the calendar";
     std::vector<Capability> ranked =
         runtime.block_on(rank_capabilities_off_serving_path("calendar check", list));
     EXPECT_EQ(names(ranked), names(rank_capabilities("calendar check", list))) << size;
     EXPECT_LT(ranked.size(), size) << size;
+    // Without a match the whole list comes back.
+    std::vector<Capability> unmatched =
+        runtime.block_on(rank_capabilities_off_serving_path("weather", list));
+    EXPECT_EQ(names(unmatched), names(list)) << size;
   }
+
+  // A list short enough to be offered whole is not ranked here either.
+  std::vector<Capability> whole = catalog(kMaxRankedCapabilities);
+  whole.back().description = "Check the calendar";
+  std::vector<Capability> kept =
+      runtime.block_on(rank_capabilities_off_serving_path("calendar check", whole));
+  EXPECT_EQ(names(kept), names(whole));
 }
 
 }  // namespace
